The demo server's test publishes one release and downloads it one request at a time. The server promises more than that, and none of the rest is tested. It should keep serving earlier releases after a newer one is published. It should serve a version published again from its latest publication, and a release it has not taken up yet should answer 404. Extend the test to cover these promises. Also cover whole and partial downloads of two releases started together, checking that the bytes are right and that the memory held stays far below one package's size.

The present test loops over two package sizes and, for each one, writes a single publication: number 1, version 9.0.0. It then loads that publication into a loopback server and runs five requests in a plain for loop. The Range cases are good, and so is the check on held bytes. But there is only ever one release in the served folder, and only one request under way at a time.

load_publication promises more than this. It hands the server the package of every publication up to the current one, and a version published again is served from its latest publication. If the server took up only the current publication, the present test would still pass, because publication 1 is both the current one and the only one. The same is true if a republished version were still served from its first package.

The memory check has a similar gap. The peak is measured while requests follow one another, so it says nothing about several answers in progress together. Two answers reading the same package at different offsets could disturb each other if they shared a file position, and no current request could reveal that.

So I want two more tests: one about which releases are served as publications accumulate, and one about downloads that start together. Both need the publishing steps, the loading steps, the download URL and the comparison of an answer with its expectation. Today all of these sit inside the body of the one test. Copying them twice more would make three versions to keep in step, so I move them into small helpers and let the existing test use them too.

publish takes the served folder, a number, a version and a Package, and writes the same four files as today. The only text that has to vary is the version in manifest.json, which becomes a fmt::format with doubled braces. For 9.0.0 it yields {"latest":{"version":"9.0.0"}}, exactly the literal used now. Package::write probably reports trouble through fatal assertions, so the callers wrap publish in ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on after a failed write and add confusing download mismatches.

take_up finds the current publication and loads it, returning the std::expected that load_publication gives. I considered a void helper with assertions inside. Returning the result is better, because the existing test can keep its own checks on the version and the name exactly as they stand. An empty folder becomes an error text in that same result, so the existing has_value assertion still catches it.

The local struct Case moves to namespace scope unchanged, and check performs the comparisons that the loop performs now. Status and Content-Range are always compared; the byte count and the wrong bytes are compared for successful answers. The present loop skips the body comparison for status 416, while check skips it for any status from 400 up. For the existing cases that is the same thing, since their other statuses are 200 and 206, and it lets a 404 be expected without pinning its body. The failure messages also gain the URL, because the range alone no longer identifies a request.

Two expectations recur, so they become whole and tail. For the 16 MiB package, size is 16777216, and the present open-ended case asks for "bytes=16777196-". It expects "bytes 16777196-16777215/16777216" and 20 bytes. tail(package, size - 20) builds the same five values, so that case keeps its meaning. The bounded range, the range running past the end and the 416 case stay written out, since each of them appears once.

The test about releases works in three steps on one running server. It publishes and takes up 8.0.0 and downloads it. It then publishes 9.0.0 and asks for it before the server has taken it up, which must answer 404, the status the download endpoint documents for an unknown version. After the second take-up, both versions must arrive whole. Finally 9.0.0 is published again as publication 3 with a different package, and the server must now deliver that one.

The packages in that test differ in size and in where their marks lie, so a mix-up cannot pass. The first 9.0.0 package is 2097152 bytes with marks at 1 and 1048576; the second is 2097159 bytes with marks at 2 and 1048581. If the server kept the first package after the republication, check would see 2097152 bytes instead of 2097159, as well as wrong bytes at the marks. The present test never publishes a second package, so it has nothing to compare here.

The test about simultaneous downloads uses two packages of about 64 MiB and four requests: each release whole, and each release from the offset 33554432 onward. The newer package is 67108873 bytes, so its second request must receive 33554441 bytes with "bytes 33554432-67108872/67108873". A mark lies just past the middle of each package and another near its end, so a read from the wrong place produces wrong bytes in the partial answers as well as in the whole ones.

A std::latch releases the four threads together. I considered holding every download at its first chunk until all the others had arrived there, which would prove the overlap. But a request that failed before its first chunk would leave the others waiting, and the test would hang instead of failing. Starting together and moving this much data makes overlap very likely without that risk. The client may be called from any number of threads, so one client serves all four; the signing call runs in those threads too, and I take it to be safe there.

The limit needs some thought. kHeldLimit is 4 MiB and is checked with one request after another, so applying it unchanged to four answers would assert something the present test does not. I allow kHeldLimit for each download, which is 16777216 bytes for four. That is a quarter of one package, so holding even a single package in memory still fails the check. The comment on kHeldLimit has to say that it describes downloads made one after another, and the existing comparison keeps the plain 4 MiB.

What these tests pin down, then, is that a release becomes available when its publication is taken up, that it stays available afterwards, that a republication wins, and that simultaneous answers are correct and cheap in memory. I do not assert the body of the 404 or how far the downloads overlap. The packages are sparse on disk, so the extra cost is mostly the loopback transfer and the byte comparison. The new standard headers needed are expected, latch and thread.

@@ -1,6 +1,7 @@
 // The demo server streams each package from its file: any part of it asked for with a Range, and
 // the whole, while the bytes it holds in memory stay the same small amount whatever the package's
-// size. Held bytes are counted by this test program's own operator new, through which every C++
+// size, and stay few while several downloads run at once. Every release published so far is served.
+// Held bytes are counted by this test program's own operator new, through which every C++
 // allocation of the process goes (the server's threads' included).
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <latch>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,8 +76,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMiB = 1024 * 1024;
-// What serving may hold at once besides the package: buffers of a few answers and the server's
-// own bookkeeping. A package held in memory would exceed it many times.
+// What serving one download after another may hold at once besides the package: buffers of a few
+// answers and the server's own bookkeeping. A package held in memory would exceed it many times.
 constexpr int64_t kHeldLimit = 4 * kMiB;
 
 // A package of `size` bytes, sparse on disk: zeros, with the text "@<offset>;" written at a few
@@ -138,57 +142,154 @@
   return r;
 }
 
+// Writes `package` into the served folder as publication `number`, a release of `version`.
+void publish(const fs::path& served, uint64_t number, const std::string& version, const Package& package) {
+  const fs::path folder = demo::publications_folder(served) / demo::publication_folder(number, version);
+  fs::create_directories(folder);
+  package.write(folder / "package.tar.gz");
+  test_support::write_file(folder / "integrity.json", "{}");
+  test_support::write_file(folder / "news.json", R"({"schema":1,"items":[]})");
+  test_support::write_file(folder / "manifest.json", fmt::format(R"({{"latest":{{"version":"{}"}}}})", version));
+}
+
+// Hands the current publication of `served` to `server`.
+std::expected<demo::ServedRelease, std::string> take_up(const fs::path& served, test_support::LoopbackServer& server) {
+  const auto current = demo::current_publication(served);
+  if (!current) return std::unexpected(std::string("nothing is published"));
+  return demo::load_publication(served, *current, server);
+}
+
+std::string package_url(const test_support::LoopbackServer& server, const std::string& version) {
+  return server.url("launch/api/download.php?platform=macos&version=" + version);
+}
+
+// A request for a package, and the answer it must get.
+struct Case {
+  std::string range;
+  uint64_t from;
+  int status;
+  std::string content_range;
+  uint64_t bytes;
+};
+
+// The whole package, asked for without a Range.
+Case whole(const Package& package) { return {"", 0, 200, "", package.size}; }
+
+// The package from offset `from` to its end.
+Case tail(const Package& package, uint64_t from) {
+  return {fmt::format("bytes={}-", from), from, 206,
+          fmt::format("bytes {}-{}/{}", from, package.size - 1, package.size), package.size - from};
+}
+
+// Downloads what `c` asks for and compares the answer; the body of a refusal is not looked at.
+void check(const net::Client& client, const std::string& url, const Package& package, const Case& c) {
+  const Received r = download(client, url, c.range, package, c.from);
+  EXPECT_EQ(c.status, r.status) << url << " " << c.range;
+  EXPECT_EQ(c.content_range, r.content_range) << url << " " << c.range;
+  if (c.status >= 400) return;
+  EXPECT_EQ(c.bytes, r.bytes) << url << " " << c.range;
+  EXPECT_EQ(0u, r.wrong) << url << " " << c.range;
+}
+
 TEST(DemoServer, StreamsPackagesOfAnySizeFromDiskWithRanges) {
   auto client = net::build_client(std::nullopt, net::ClientOptions{.proxies = net::ProxyConfig{}});
   ASSERT_TRUE(client.has_value());
   for (const uint64_t size : {16 * kMiB, 256 * kMiB + 5}) {
     SCOPED_TRACE(size);
     test_support::TempDir dir;
-    const fs::path folder = demo::publications_folder(dir.path()) / demo::publication_folder(1, "9.0.0");
     const Package package{size, {0, size / 2 - 3, size - 12}};
-    fs::create_directories(folder);
-    package.write(folder / "package.tar.gz");
-    test_support::write_file(folder / "integrity.json", "{}");
-    test_support::write_file(folder / "news.json", R"({"schema":1,"items":[]})");
-    test_support::write_file(folder / "manifest.json", R"({"latest":{"version":"9.0.0"}})");
+    ASSERT_NO_FATAL_FAILURE(publish(dir.path(), 1, "9.0.0", package));
 
     test_support::LoopbackServer server;
     const int64_t before = g_held.load();
     g_peak.store(before);
-    auto current = demo::current_publication(dir.path());
-    ASSERT_TRUE(current.has_value());
-    auto latest = demo::load_publication(dir.path(), *current, server);
+    const auto latest = take_up(dir.path(), server);
     ASSERT_TRUE(latest.has_value()) << latest.error();
     EXPECT_EQ("9.0.0", latest->version);
     EXPECT_EQ("Signal Lights", latest->name);  // a publication that names no release: the demo's game
 
-    const std::string url = server.url("launch/api/download.php?platform=macos&version=9.0.0");
-    struct Case {
-      std::string range;
-      uint64_t from;
-      int status;
-      std::string content_range;
-      uint64_t bytes;
-    };
+    const std::string url = package_url(server, "9.0.0");
     const uint64_t mid = size / 2 - 10;
     const std::vector<Case> cases = {
-        {"", 0, 200, "", size},
+        whole(package),
         {fmt::format("bytes={}-{}", mid, mid + 99), mid, 206, fmt::format("bytes {}-{}/{}", mid, mid + 99, size), 100},
-        {fmt::format("bytes={}-", size - 20), size - 20, 206, fmt::format("bytes {}-{}/{}", size - 20, size - 1, size), 20},
+        tail(package, size - 20),
         {fmt::format("bytes={}-{}", size - 5, size + 100), size - 5, 206,
          fmt::format("bytes {}-{}/{}", size - 5, size - 1, size), 5},
         {fmt::format("bytes={}-", size), 0, 416, fmt::format("bytes */{}", size), 0},
     };
-    for (const Case& c : cases) {
-      const Received r = download(**client, url, c.range, package, c.from);
-      EXPECT_EQ(c.status, r.status) << c.range;
-      EXPECT_EQ(c.content_range, r.content_range) << c.range;
-      if (c.status == 416) continue;
-      EXPECT_EQ(c.bytes, r.bytes) << c.range;
-      EXPECT_EQ(0u, r.wrong) << c.range;
-    }
+    for (const Case& c : cases) check(**client, url, package, c);
     EXPECT_LT(g_peak.load() - before, kHeldLimit) << "bytes held at most while serving";
   }
 }
 
+// A release is served once its publication is taken up and stays served after later ones; a version
+// published again comes from its latest publication.
+TEST(DemoServer, ServesEveryReleasePublishedSoFar) {
+  auto client = net::build_client(std::nullopt, net::ClientOptions{.proxies = net::ProxyConfig{}});
+  ASSERT_TRUE(client.has_value());
+  test_support::TempDir dir;
+  test_support::LoopbackServer server;
+  const Package older{kMiB, {0, kMiB / 2}};
+  const Package newer{2 * kMiB, {1, kMiB}};
+  const Package again{2 * kMiB + 7, {2, kMiB + 5}};
+  const std::string older_url = package_url(server, "8.0.0");
+  const std::string newer_url = package_url(server, "9.0.0");
+
+  ASSERT_NO_FATAL_FAILURE(publish(dir.path(), 1, "8.0.0", older));
+  ASSERT_TRUE(take_up(dir.path(), server).has_value());
+  check(**client, older_url, older, whole(older));
+
+  ASSERT_NO_FATAL_FAILURE(publish(dir.path(), 2, "9.0.0", newer));
+  check(**client, newer_url, newer, Case{"", 0, 404, "", 0});  // published, but not taken up yet
+  ASSERT_TRUE(take_up(dir.path(), server).has_value());
+  check(**client, older_url, older, whole(older));
+  check(**client, newer_url, newer, whole(newer));
+
+  ASSERT_NO_FATAL_FAILURE(publish(dir.path(), 3, "9.0.0", again));
+  ASSERT_TRUE(take_up(dir.path(), server).has_value());
+  check(**client, older_url, older, whole(older));
+  check(**client, newer_url, again, whole(again));
+}
+
+TEST(DemoServer, HoldsLittleWhileSeveralDownloadsRunAtOnce) {
+  auto client = net::build_client(std::nullopt, net::ClientOptions{.proxies = net::ProxyConfig{}});
+  ASSERT_TRUE(client.has_value());
+  test_support::TempDir dir;
+  const uint64_t size = 64 * kMiB;
+  const Package older{size, {0, size / 2 + 3, size - 12}};
+  const Package newer{size + 9, {5, size / 2 + 40, size - 3}};
+  ASSERT_NO_FATAL_FAILURE(publish(dir.path(), 1, "8.0.0", older));
+  ASSERT_NO_FATAL_FAILURE(publish(dir.path(), 2, "9.0.0", newer));
+
+  test_support::LoopbackServer server;
+  const int64_t before = g_held.load();
+  g_peak.store(before);
+  ASSERT_TRUE(take_up(dir.path(), server).has_value());
+
+  struct Download {
+    std::string url;
+    const Package& package;
+    Case want;
+  };
+  const std::vector<Download> downloads = {
+      {package_url(server, "8.0.0"), older, whole(older)},
+      {package_url(server, "8.0.0"), older, tail(older, size / 2)},
+      {package_url(server, "9.0.0"), newer, whole(newer)},
+      {package_url(server, "9.0.0"), newer, tail(newer, size / 2)},
+  };
+  std::latch start(static_cast<std::ptrdiff_t>(downloads.size()));
+  std::vector<std::thread> threads;
+  for (const Download& d : downloads) {
+    threads.emplace_back([&client, &start, &d] {
+      start.arrive_and_wait();
+      check(**client, d.url, d.package, d.want);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The limit of one download for each of them: still a fraction of a single package.
+  EXPECT_LT(g_peak.load() - before, kHeldLimit * static_cast<int64_t>(downloads.size()))
+      << "bytes held at most while serving several downloads";
+}
+
 }  // namespace
